When the default entry symbol is MIPS16 or microMIPS, the ELF header's e_entry is always incremented. A zero entry becomes 1, an odd address loses its ISA bit, and a symbol this output does not define still counts. Keep e_entry correct in these cases, because loaders trust it.

do_finalize_sections looks up the default entry name and sets entry_is_compressed_ from the symbol's st_other alone. do_adjust_elf_header then reads e_entry and writes it back plus 1. That is right for an even address whose symbol is defined in this output, but neither step checks that this is the situation. In ELF, an e_entry of 0 means that the file has no entry point, and a relocatable link of a startup object probably reaches this code with exactly that value. Adding 1 also only equals setting the ISA bit when bit 0 is clear.

I want to fix both halves. In do_finalize_sections, the st_other of an undefined symbol, or of one from a shared object, says nothing about code at this output's entry address, so such a symbol should not set the flag. symbol_binds_locally already uses is_undefined() and is_from_dynobj() to recognise symbols that are resolved outside the output, so I use the same pair. In do_adjust_elf_header, I leave a zero entry alone and OR in bit 0 otherwise, which matches how the init and fini values are handled. Testing only for a relocatable link would be narrower, because other outputs can also have no entry point, whereas the zero test looks at the value that is about to be written.

With the flag set, an e_entry of 0x400200 becomes 0x400201 both today and afterwards. An e_entry of 0 becomes 1 today and will stay 0. An e_entry of 0x400201, which a numeric entry address could probably supply, becomes 0x400202 today, which is even and 2 bytes past the base address; it will stay 0x400201. If the default entry symbol is microMIPS but comes from a shared object, an e_entry of 0x400200 is changed to 0x400201 today and will be left as it is.

Offset 24 and the width of the field do not change, and neither does the name that is looked up. Tests should pin down a relocatable link of an object that defines a compressed default entry symbol, expecting e_entry 0, and an ordinary executable with the same symbol, expecting the odd address. An entry address that is already odd and a default entry symbol defined only in a shared object deserve a case each. The zero check and the OR do not depend on address size or byte order, since the value still goes through the same Swap type.

@@ -291,10 +291,13 @@
     }
 
   // Only the flavour's default entry name is looked up; do_adjust_elf_header uses the result to
-  // bump e_entry.
+  // set the ISA bit of e_entry. A symbol that this output does not define says nothing about the
+  // code at its entry address, so it is ignored.
   const char* entry = this->default_entry_symbol();
   Global_symbol* entry_sym = symtab->find_symbol(entry);
   if (entry_sym != nullptr
+      && !entry_sym->is_undefined()
+      && !entry_sym->is_from_dynobj()
       && (mips_st_other_is_mips16(entry_sym->st_other())
           || mips_st_other_is_micromips(entry_sym->st_other())))
     this->entry_is_compressed_ = true;
@@ -399,11 +402,14 @@
 
   if (this->entry_is_compressed_)
     {
-      // e_entry sits at offset 24 in both ELF32 and ELF64 and is size bits wide; adding 1 sets the
-      // ISA bit, so 0x400200 becomes 0x400201.
+      // e_entry sits at offset 24 in both ELF32 and ELF64 and is size bits wide. Bit 0 is the ISA
+      // bit, so 0x400200 becomes 0x400201 and an address that is already odd is kept. An e_entry
+      // of 0 means that the file has no entry point, and it stays 0.
       const int entry_offset = 24;
       typedef elf::Swap<size, big_endian> Addr;
-      Addr::writeval(view + entry_offset, Addr::readval(view + entry_offset) + 1);
+      const Address entry = Addr::readval(view + entry_offset);
+      if (entry != 0)
+        Addr::writeval(view + entry_offset, entry | 1);
     }
 }
 
